The script file tests trust the working directory. A script that cannot be written goes unnoticed, so a wrong file may run or the export gets the blame, and the missing-file check relies on no such file being left over. Make these tests establish their file state, and check that a refused file leaves the rows alone.

`script_file` streams the bytes into a temporary `std::ofstream` and returns the path whatever happens. A stream reports a failed open or write only through its state, and nothing reads that state here. The missing-file check has a similar weakness: it names `missing.sql` in the working directory and assumes that it is absent. It also compares only the pushed result, so it says nothing about the table afterwards.

Suppose `a.sql` exists from an earlier run and is read-only. Today the open fails, `script_file` still returns the path, and `exec_sql_file` receives the old contents. If the file does not exist and the directory is not writable, the export probably pushes "-1", and the comparison with `pushed_zero` points at the export instead of the setup. With the check in place, both cases stop at a `std::runtime_error` that names the path. Likewise, a leftover `missing.sql` holding a valid insert probably makes the export push "0" today, whereas removing the file first restores the condition that the check is about.

I throw rather than use `ADD_FAILURE`, because a non-fatal failure would let the test go on and run the wrong script. `PracticeDb` already reports its errors with `std::runtime_error`, and GoogleTest by default turns an escaped exception into a failure of that test. The stream has to be closed before its state is read, since a short script may stay in the buffer and a full disk may only show up at the flush. `std::filesystem::remove` suits the other case: it simply returns false when the file is absent, and throws when it cannot delete it.

The three expected rows move into a constant, so that the same value is compared before and after the refused call. Those checks pin down that "-1" comes with an untouched table: rows 1, 2 and 3 still hold "a", "B" and "c;d". The bytes written for a script stay the same, because the stream is still opened in binary mode.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,16 @@
     }
     Rows table() { return db.rows("SELECT id, txt FROM t_script ORDER BY id"); }
 
-    // A script file in the working directory, written byte for byte.
+    // A script file in the working directory, written byte for byte; throws
+    // when it cannot be, so that no test runs a stale or truncated script.
     std::string script_file(const std::string& name, const std::string& bytes) {
         const auto path = std::filesystem::current_path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes: a full disk may show only here
+        if (!file) {
+            throw std::runtime_error("cannot write script file " + path.string());
+        }
         return path.string();
     }
 };
@@ -59,9 +66,14 @@
     const std::string go = script_file(
         "b.sql", "INSERT INTO t_script VALUES (3, 'c;d')\r\nGO\r\nUPDATE t_script SET txt = 'B' WHERE id = 2\r\nGO\r\n");
     EXPECT_EQ(call_export(exec_sql_file_ter, {go, "GO"}), pushed_zero);
-    EXPECT_EQ(table(), (Rows{{"1", "a"}, {"2", "B"}, {"3", "c;d"}}));
-    EXPECT_EQ(call_export(exec_sql_file, {(std::filesystem::current_path() / "missing.sql").string()}),
-              std::vector<std::string>{"-1"});
+    const Rows loaded{{"1", "a"}, {"2", "B"}, {"3", "c;d"}};
+    EXPECT_EQ(table(), loaded);
+
+    // A file that is not there is refused, and the rows stay as they were.
+    const auto missing = std::filesystem::current_path() / "missing.sql";
+    std::filesystem::remove(missing);  // one left by an earlier run
+    EXPECT_EQ(call_export(exec_sql_file, {missing.string()}), std::vector<std::string>{"-1"});
+    EXPECT_EQ(table(), loaded);
 }
 
 TEST_F(ScriptExports, Windows1252BytesArriveByteExact) {
